Ports in the drop-down that have a description ignore much of what the model says about their appearance. A font, text colour or alignment set for one such port has no effect on its two lines, and a disabled port is written in the same colours as a usable one. Both lines should follow the item's font, colour and alignment, with the description still smaller and, unless selected, quieter than a coloured name. Disabled ports without a colour of their own should use the palette's disabled colours. The item's measured size should account for its font too.

The two lines are drawn from option, the view's general settings, and not from item, the per-item copy that is already passed to subElementRect. The name is drawn with option.font, the description with DescriptionFont(option.font), and the colours come from option.palette. In Qt, the model's FontRole, ForegroundRole and TextAlignmentRole only reach a style option through initStyleOption, so a delegate that reads the untouched option never sees them. The alignment is fixed as well, because both drawText calls pass Qt::AlignLeft | Qt::AlignVCenter.

The disabled look is lost for a different reason. All three colour lookups name QPalette::Active explicitly, so the group that the view selects in the palette for a disabled item has no influence. A disabled port that has a description therefore gets the normal Text colour for its name and the normal PlaceholderText colour for its description. In a port list this matters, because the text is the main thing that tells the user whether an entry can be chosen.

Reading item instead of option fixes most of this at the source. Querying FontRole, ForegroundRole and TextAlignmentRole by hand in paint would also work, but it would repeat what initStyleOption does, including how a partly specified font is completed from the view's font. The solution relies on item having been through initStyleOption before the text rectangle is computed, which I have to check in paint. The text rectangle itself needs no change, since it is already computed from item.

For the name I choose the Disabled group when State_Enabled is missing and Active otherwise. I deliberately do not add the Inactive group, although Qt's common style distinguishes it. The present code asks for Active whether or not the window is active, and switching to Inactive would change the colours of ordinary ports, which is not the aim here. Selection keeps its present meaning, so a selected name uses HighlightedText even if the item has its own foreground.

The description needs more care, because it is meant to be quieter than the name. PlaceholderText knows nothing about the item's foreground, so a red name above a standard grey line would follow the model only halfway. When the item has its own foreground and is not selected, I take the name's colour and halve its alpha. For a ForegroundRole of opaque red, the present lines draw the name in the palette's Text colour and the description in PlaceholderText. The new lines draw the name in red with alpha 255 and the description in the same red with alpha 127.

For a disabled item without its own colour, I use the disabled Text colour on both lines instead of the disabled PlaceholderText. A palette can define the same PlaceholderText for every group, and the description could then end up stronger than the greyed name. Using one colour avoids that, and the smaller font still separates the lines. A disabled item that does have its own foreground keeps that colour, because initStyleOption writes the brush to Text in all groups. I accept that, as the colour is then an explicit choice by the model.

The font also affects sizeHint. It measures the description with DescriptionFont(option.font), so if only paint changed, a port with a large font would be measured too small for its second line. With a view font of 10 pt and an item font of 20 pt, sizeHint now measures the description at 8.5 pt, and paint draws the name at 10 pt. Afterwards the description is both measured and drawn at 17 pt, and the name is drawn at 20 pt. The base sizeHint in Qt already applies the item's font to the first line, so only the description's metrics need correcting. I fill a local item through initStyleOption there and pass item.font to DescriptionFont.

For alignment I keep only the horizontal part of item.displayAlignment and combine it with Qt::AlignVCenter. The vertical part has to stay fixed, because each line gets a rectangle of exactly its own metrics height and the two lines are positioned as one block. If the option carries no horizontal flag, drawText falls back to its default, which is the left side just as AlignLeft is.

Ordinary ports should look as they do now. Without any of these roles, item.font equals option.font, the Text colour is the view's own, and an enabled, unselected description still uses the Active PlaceholderText. I assume that the port list probably sets no such roles today. An existing test compares the sizeHint height of a one-line item with that of a two-line item, and neither height changes when the items have no font of their own.

A test should pin the size first: giving a described item a larger FontRole must increase its height by more than the name line alone accounts for. Painting into an image can cover the rest. A described item with a red ForegroundRole should produce reddish pixels in both lines, and a right-aligned one should leave the left part of its text area empty. An item painted without State_Enabled should show the palette's disabled Text colour, and a selected enabled item should still show HighlightedText on both lines.

@@ -4,7 +4,8 @@
  * draw the background, selection and focus with the text cleared, then draws both lines itself
  * inside the style's text rectangle. sizeHint adds the second line's height and padding and widens
  * the item to fit the description. Both use DescriptionFont, so the measured height matches the
- * drawn one.
+ * drawn one. The font, text colour and alignment that the model sets for an item apply to both
+ * lines, and a disabled item is drawn in the palette's disabled colours.
  */
 #include "gui/PortItemDelegate.h"
 
@@ -21,6 +22,32 @@
 
 QString Description(const QModelIndex& index) {
     return index.data(PortItemDelegate::DescriptionRole).toString();
+}
+
+// The colour of the name line. item has been through initStyleOption, so its palette holds the
+// item's ForegroundRole, if any, as Text. The highlighted text colour wins when selected.
+QColor NameColor(const QStyleOptionViewItem& item) {
+    const bool enabled = (item.state & QStyle::State_Enabled) != 0;
+    const bool selected = (item.state & QStyle::State_Selected) != 0;
+    return item.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                              selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The colour of the description line. Selected, it is the name's, so it stays readable on the
+// highlight. Under a name with its own ForegroundRole it is that colour at half the opacity.
+// Otherwise it is the placeholder colour, or the name's for a disabled item, since a palette may
+// leave its disabled placeholder colour stronger than its disabled text.
+QColor DescriptionColor(const QStyleOptionViewItem& item, const QModelIndex& index) {
+    QColor color = NameColor(item);
+    if ((item.state & QStyle::State_Selected) != 0) {
+        return color;
+    }
+    if (index.data(Qt::ForegroundRole).canConvert<QBrush>()) {
+        color.setAlpha(color.alpha() / 2);
+        return color;
+    }
+    const bool enabled = (item.state & QStyle::State_Enabled) != 0;
+    return enabled ? item.palette.color(QPalette::Active, QPalette::PlaceholderText) : color;
 }
 
 } // namespace
@@ -58,10 +85,12 @@
     // 2 px in from each side of the style's text area.
     const QRect text =
         style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
-    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
-    const QFontMetrics nameMetrics(option.font);
-    const QFont small = DescriptionFont(option.font);
+    // Only the horizontal part is the item's; each line is centred in a rectangle of its height.
+    const Qt::Alignment alignment =
+        (item.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    // The fonts come from item, which holds the item's own FontRole; option has the view's font.
+    const QFontMetrics nameMetrics(item.font);
+    const QFont small = DescriptionFont(item.font);
     const QFontMetrics smallMetrics(small);
     const int height = nameMetrics.height() + LineGap + smallMetrics.height();
     // Centres the two lines as one block; e.g. a 40 px area with 16 + 1 + 13 = 30 px of lines
@@ -69,22 +98,16 @@
     const int top = text.top() + std::max(0, (text.height() - height) / 2);
 
     painter->save();
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Active, role));
-    painter->drawText(QRect(text.left(), top, text.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->setFont(item.font);
+    painter->setPen(NameColor(item));
+    painter->drawText(QRect(text.left(), top, text.width(), nameMetrics.height()), alignment,
+                      name);
     painter->setFont(small);
-    // The description uses the placeholder colour unless the item is selected, when it takes the
-    // highlighted text colour like the name, so it stays readable on the highlight.
-    QColor quiet = option.palette.color(QPalette::Active, role);
-    if (!selected) {
-        quiet = option.palette.color(QPalette::Active, QPalette::PlaceholderText);
-    }
-    painter->setPen(quiet);
+    painter->setPen(DescriptionColor(item, index));
     // A long description is shortened in the middle with an ellipsis to fit the text width.
     painter->drawText(QRect(text.left(), top + nameMetrics.height() + LineGap, text.width(),
                             smallMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+                      alignment,
                       smallMetrics.elidedText(description, Qt::ElideMiddle, text.width()));
     painter->restore();
 }
@@ -94,7 +117,10 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString description = Description(index);
     if (!description.isEmpty()) {
-        const QFontMetrics smallMetrics(DescriptionFont(option.font));
+        // Measured in the item's own font, as paint draws it.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QFontMetrics smallMetrics(DescriptionFont(item.font));
         // The base hint covers one line; this adds the gap, the description line and Padding above
         // and below.
         size.rheight() += LineGap + smallMetrics.height() + 2 * Padding;
